The account routes are registered through calls that take three neighbouring strings: source class, segue identifier and destination. If a segue identifier lands in a screen's place, the code still compiles and the segue silently fails to resolve when someone taps the row. The four sign-in and sign-up screens also spell their class name a second time as a string, which can drift from the class.

Please have the compiler catch such mix-ups for the screens this file includes, and take those four names from the classes themselves. Every screen name, segue identifier, destination and login requirement must stay as it is today.

The weakness is in the signature of `registerPush`. It takes `source`, `identifier` and `destination` as three `const QString &` parameters in a row, and `QDSegues::registerNeedLoginPush` takes the same three. Any permutation of the arguments compiles. The registry cannot object either, because a route is only strings until a screen performs the segue.

Take the settings row for the about screen. Today the call passes "QDSettingViewController", "about" and "QDAboutViewController". If the first two are swapped by accident, the route leaves a class called "about" under the identifier "QDSettingViewController". Nothing fails at start-up. The settings screen looks up its own class name with "about", finds no such route, and the row does nothing. With source and destination given as template arguments, the call becomes `registerPush<QDSettingViewController, QDAboutViewController>("about")`, and the identifier cannot take the place of a screen at all.

So I make the screens types and leave the identifier as the ordinary argument. `nameOf` already turns a screen class into its registered name through the meta-object, which means the new `registerPush` and `registerNeedLoginPush` templates can call it themselves. The call sites no longer wrap each class in `nameOf`, and the local strings `profile`, `centre` and `settings` have no purpose left.

Two destinations cannot be written as types: "QDMyMessageViewController" for the messages and "QDFeedBackViewController" for the feedback row. Both are given as plain strings today, and they probably belong to another part of the program. Including their headers here would tie this registration to code that it now reaches by name, and that is what the registry is for. I therefore keep a second form of each template that takes the source as a type and the destination as a `QString`. Even there the two arguments have different types, `const char *` and `QString`, so swapping them does not compile.

I consider a table of route structs and decide against it. It would be compact, but its rows would again hold three neighbouring strings, plus a flag for the login requirement. That keeps the problem and only moves it. Functions whose names say which kind of push they register also read better than a flag at the end of a row.

The identifier parameter is a `const char *` because the shared constants, such as `kPasswordSegue` and `kSettingsSegue`, are already `char` arrays. Every use of them is wrapped in `QString::fromLatin1` today. Doing that conversion once inside the templates removes the noise, and literals like "bindings" can be passed directly. All the identifiers are plain ASCII, so the resulting strings equal the ones that the `_s` literals give. The cost is a few small string allocations when the screens are registered, which does not matter.

The profile loop needs some care. Its list currently holds `QString` values, three literals and one converted `kEmailField`. The new list holds three string literals and the `kEmailField` array, not all of the same length. In a braced list they decay to `const char *`, so the loop variable can be `const char *field`. For "nick_name" the present loop registers a route from "QDUserProfileViewController" to "QDUserInfoUpdateViewController". The new loop registers the same route, with both screen names coming from `nameOf`.

Using types opens one new hole: any class with a `staticMetaObject`, such as a label, would satisfy `nameOf` and could be given as a source or destination. A `static_assert` in `nameOf` that the class derives from `ViewController` closes it, at the cost of including `<type_traits>`. Since `nameOf` is the one place where a class becomes a name, the check also covers `registerByClassName`. Every screen passed to it today is already built by a factory that returns a `ViewController` pointer, so the assertion rejects nothing that is in use.

The four screens registered under literals have the same kind of weakness. `registerScreen<XSignupViewcontroller>(u"XSignupViewcontroller"_s)` states the name twice, and the lower-case "c" in the middle is easy to get wrong in the string, where no compiler looks. The comment above those lines already says that `registerByClassName` would give the same names. I use it for `QDBindViewController`, `XLoginViewController`, `XSignupViewcontroller` and `QDSetNameViewController`, in the same position and order. The comment that justifies the literals then has nothing to explain and goes away.

I leave the "login_nav" wrapper as it is, and the other navigation wrappers with it. Those identifiers are not class names, so `nameOf` cannot produce them, and other code opens the screens by exactly these strings. `registerAccountScreens` also keeps its signature, because the application's start-up and the account tests call it.

The compiler check has limits. Source and destination are both screens, so writing them in the wrong order inside the angle brackets still compiles. It is easier to notice there, since the pair stands together and the identifier is apart. A misspelt destination string for the messages or the feedback screen also still compiles, exactly as today. The comment above the templates says which form to use when, so a string destination remains the exception.

Tests should pin down that nothing observable moves. After `registerAccountScreens`, `ScreenRegistry::contains` should hold for the four class names. `ScreenRegistry::route` for "QDSettingViewController" and "about" should answer the destination "QDAboutViewController" with the kind `Push`. For "QDUserCenterViewController" and "messages" it should answer "QDMyMessageViewController", as a route registered through `QDSegues`. One lookup for each of the four profile fields, including "FEmail", would cover the loop. The same assertions hold for the present code, so they can be written first and kept unchanged.

@@ -4,8 +4,9 @@
  * registered under their Qt class name. The three account forms also get wrapper entries that
  * build a navigation controller with the form as its first screen. Each route maps a source screen
  * plus a segue identifier to a destination, either as a plain push or, through QDSegues, as a push
- * that needs a signed-in user. registerAccountScreens must run before anything instantiates these
- * names.
+ * that needs a signed-in user. Routes give their source as a class, and their destination as a
+ * class where this file includes it or as a registered name where it does not.
+ * registerAccountScreens must run before anything instantiates these names.
  */
 #include "shell/account/registeraccountscreens.h"
 
@@ -26,12 +27,15 @@
 #include "shell/usercenter/qdsettingviewcontroller.h"
 #include "shell/usercenter/qdusercenterviewcontroller.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 template<typename Screen> QString nameOf()
 {
+    static_assert(std::is_base_of_v<ViewController, Screen>, "only a screen has a screen name");
     // The class name comes from the meta-object, for example "QDSettingViewController", so a
     // screen's registered name and the names its routes use come from the same source.
     return QString::fromLatin1(Screen::staticMetaObject.className());
@@ -42,55 +46,67 @@
     ScreenRegistry::registerScreen<Screen>(nameOf<Screen>());
 }
 
-void registerPush(const QString &source, const QString &identifier, const QString &destination)
+// The two kinds of route, each in two forms. Name the destination as a class where its header is
+// included here, so that the compiler checks it; pass its registered name only where it is not.
+template<typename Source> void registerPush(const char *identifier, const QString &destination)
 {
     // A plain push that carries no extra segue data (the empty third member).
-    ScreenRegistry::registerRoute(
-        source, identifier, {destination, ScreenRegistry::SegueKind::Push, {}});
+    ScreenRegistry::registerRoute(nameOf<Source>(), QString::fromLatin1(identifier),
+        {destination, ScreenRegistry::SegueKind::Push, {}});
+}
+
+template<typename Source, typename Destination> void registerPush(const char *identifier)
+{
+    registerPush<Source>(identifier, nameOf<Destination>());
+}
+
+template<typename Source>
+void registerNeedLoginPush(const char *identifier, const QString &destination)
+{
+    QDSegues::registerNeedLoginPush(nameOf<Source>(), QString::fromLatin1(identifier), destination);
+}
+
+template<typename Source, typename Destination> void registerNeedLoginPush(const char *identifier)
+{
+    registerNeedLoginPush<Source>(identifier, nameOf<Destination>());
 }
 
 // The profile's text rows open the field editor under the name of the field they edit.
 void registerProfileRoutes()
 {
-    const QString profile = nameOf<QDUserProfileViewController>();
     // Each identifier becomes its own route from the profile, and all four end at the one editor
     // screen.
-    for (const QString &field : {u"nick_name"_s, u"signature"_s, u"mobile"_s,
-             QString::fromLatin1(QDUserInfoUpdateViewController::kEmailField)})
-        registerPush(profile, field, nameOf<QDUserInfoUpdateViewController>());
-    registerPush(profile, QString::fromLatin1(QDUserProfileViewController::kPasswordSegue),
-        nameOf<QDUpdatePasswordViewController>());
+    for (const char *field :
+        {"nick_name", "signature", "mobile", QDUserInfoUpdateViewController::kEmailField})
+        registerPush<QDUserProfileViewController, QDUserInfoUpdateViewController>(field);
+    registerPush<QDUserProfileViewController, QDUpdatePasswordViewController>(
+        QDUserProfileViewController::kPasswordSegue);
 }
 
 void registerUserCenterRoutes()
 {
-    const QString centre = nameOf<QDUserCenterViewController>();
-    QDSegues::registerNeedLoginPush(centre, QString::fromLatin1(QDSegues::kNeedLoginPushSegue),
-        nameOf<QDUserProfileViewController>());
-    QDSegues::registerNeedLoginPush(centre,
-        QString::fromLatin1(QDUserCenterViewController::kMessagesSegue),
-        u"QDMyMessageViewController"_s);
-    registerPush(centre, QString::fromLatin1(QDUserCenterViewController::kSettingsSegue),
-        nameOf<QDSettingViewController>());
+    registerNeedLoginPush<QDUserCenterViewController, QDUserProfileViewController>(
+        QDSegues::kNeedLoginPushSegue);
+    registerNeedLoginPush<QDUserCenterViewController>(
+        QDUserCenterViewController::kMessagesSegue, u"QDMyMessageViewController"_s);
+    registerPush<QDUserCenterViewController, QDSettingViewController>(
+        QDUserCenterViewController::kSettingsSegue);
 
-    const QString settings = nameOf<QDSettingViewController>();
-    QDSegues::registerNeedLoginPush(settings, QString::fromLatin1(QDSegues::kNeedLoginPushSegue),
-        nameOf<QDUpdatePasswordViewController>());
-    QDSegues::registerNeedLoginPush(settings, u"bindings"_s, nameOf<QDBindingViewController>());
-    registerPush(settings, u"about"_s, nameOf<QDAboutViewController>());
-    registerPush(settings, u"feedback"_s, u"QDFeedBackViewController"_s);
+    registerNeedLoginPush<QDSettingViewController, QDUpdatePasswordViewController>(
+        QDSegues::kNeedLoginPushSegue);
+    registerNeedLoginPush<QDSettingViewController, QDBindingViewController>("bindings");
+    registerPush<QDSettingViewController, QDAboutViewController>("about");
+    registerPush<QDSettingViewController>("feedback", u"QDFeedBackViewController"_s);
 }
 
 } // namespace
 
 void registerAccountScreens()
 {
-    // These four are registered under literal strings that equal their class names, which is the
-    // same name registerByClassName would produce.
-    ScreenRegistry::registerScreen<QDBindViewController>(u"QDBindViewController"_s);
-    ScreenRegistry::registerScreen<XLoginViewController>(u"XLoginViewController"_s);
-    ScreenRegistry::registerScreen<XSignupViewcontroller>(u"XSignupViewcontroller"_s);
-    ScreenRegistry::registerScreen<QDSetNameViewController>(u"QDSetNameViewController"_s);
+    registerByClassName<QDBindViewController>();
+    registerByClassName<XLoginViewController>();
+    registerByClassName<XSignupViewcontroller>();
+    registerByClassName<QDSetNameViewController>();
     // Each factory call builds a new navigation around a new form, so every presentation starts
     // with empty fields.
     ScreenRegistry::registerScreen(
